When kestrel refuses an option name, it only echoes the name and points to --help. A user who types --sceen, --screen or -headless has to search the long option list for a slip of a letter or a dash. When such a name is close to a real option, the error should also name the option that was probably meant, and `kestrel store` should not be offered an option it refuses. A `store` that is not the first argument should be told that it has to come first. The present wording should still open these messages, and names unlike any option should get no guess.

The walk over the arguments refuses a name in two places. A name found in neither `flags` nor `valued` throws "unknown option {} (see --help)", and an argument that starts with a single dash or no dash throws "unexpected argument \"{}\" (see --help)" unless the command is `kestrel store`. Both messages repeat what the user typed and stop there. At that point the parser holds both tables of valid names, so it can name the likely option instead of leaving the search to the user.

Take `kestrel --sceen Menu`. Today the error is `kestrel: unknown option --sceen (see --help)`. The name differs from `--scene` only in the order of its last two letters. With the new code the same line goes on with `; did you mean --scene?`. For `--bogus` nothing is near enough, so the text stays as it is now. I want that silence, because a far-fetched guess is worse than none.

I put the addition after the existing text and do not rewrite the sentence. `parseOptions` returns the error as a string that main prints and tests probably search, so keeping the present wording as a prefix is the compatible choice. A test that compares a whole message for a name close to a real option would still notice the longer text, and that has to be checked. The parse still fails exactly where it failed before.

For closeness I need a distance between two names. Plain Levenshtein distance counts a swap of neighbouring letters as two edits, yet swaps are among the most common slips at a keyboard: `--widht` and `--heigth` are both swaps. So `editDistance` also counts an adjacent swap as one. This needs the row before the previous one, which is why the function keeps three rows and rotates them, instead of two. The names are short, so this costs next to nothing.

The allowed distance depends on the length of the name. One slip is allowed for a name shorter than eight characters, dashes included, and two slips from eight characters up. Below five characters, meaning fewer than three letters after the dashes, I make no guess beyond an exact match, since a single edit in a name like `--xt` changes half of it. Within the limit only the nearest names survive: when a closer one turns up, the earlier finds are dropped and the limit tightens to the new distance.

Distance alone misses half-typed names. `--debug` is six edits away from `--debug-touch`, and `--auto` is four away from `--autoplay`, although the intention is clear in both cases. So a name that is the start of known names yields those names. For `--auto` that gives two, and the message reads `did you mean --autoplay or --autoplay-once?`. I prefer listing both to picking one, because nothing in the input tells them apart.

The prefix test has to come before the distance test. `--screen` shows why: dropping the r and swapping the last two letters turns it into `--scene`, which is two edits and within the limit for its eight characters. Going by distance first, the message would offer `--scene` and not mention `--screenshot`, which is the more likely intention. With the prefix test first, `--screen` leads to `--screenshot`. An exact match comes before both, so that `-log` gives just `--log` and not `--log-level` as well.

An exact match can only come from the single-dash case. `-headless` is refused today as `unexpected argument "-headless" (see --help)`, with no word about the missing dash. I put one more dash in front, cut the argument at the first `=`, and look the result up in the same way. `-headless` then leads to `--headless`, and `-seed=5` leads to `--seed`. The echoed argument stays whole, so the user still sees what was typed.

I considered accepting a single dash as a spelling of the option, or accepting unique prefixes outright. Both would change which command lines are valid, and a prefix that is unique today could become ambiguous as soon as an option is added. An error with a suggestion keeps the grammar strict and is just as helpful at a terminal. I also do not guess for plain words without a dash: such a word may be a stray value or a file name, and comparing it with option names would mostly produce noise.

One plain word deserves its own answer. `store` is the verb only as the first argument, so `kestrel --headless store dump` fails with `unexpected argument "store" (see --help)`, which is puzzling for a word the program does know. Reaching that throw means the store command was not recognised, so a `store` there always stands too late. The message now goes on with `; the store command has to come first`. Sending the user to `--store` would be misleading, as that option only names a path.

The store command also affects which names may be offered. After `kestrel store`, a valued option other than `--store` is refused with "does not apply to kestrel store". Offering `--scene` for `--sceen` there would lead straight into a second error, so in that mode I take only `--store` from `valued`. Flags are accepted in either mode and remain candidates. Words with a single dash still go to `storeCommand` there, as a value such as -5 must, so they reach neither message.

I collect the candidates from the two tables themselves and do not keep a separate list of names. A separate list would be one more thing to update when an option is added, and a stale entry would go unnoticed. The one name I leave out is `-h`: all the others start with two dashes, which the length limits count on, and `--help` already covers it. The collecting happens in a lambda that runs only just before a throw, so a good command line does no extra work.

The lookup also has to cope with hostile input, as there is a fuzz target that feeds arbitrary arguments to `parseOptions`. A very long unknown name would make the distance table long for every candidate. Two names whose lengths differ by more than the limit cannot be within it, so I compare the lengths first and skip those. What is appended comes from the tables and not from the input, so it brings in no control characters of its own.

Tests should pin down one case of each kind: the swap in `--sceen`, the prefix `--screen` leading to `--screenshot`, the pair for `--auto`, the missing dash in `-headless` and in `-seed=5`, and `store` after another option. As important are the cases without a guess: `--bogus` and `-x` must keep exactly the present messages. In store mode `--stor` should lead to `--store`, and `--sceen` should get no suggestion. Each of these must still come back with `ok()` false.

@@ -5,6 +5,8 @@
  * since options may come in any order. Helpers and setters refuse a value by throwing BadArgs,
  * which is caught in that same function and becomes ParsedOptions::error. After an error the
  * options may be half filled, so a caller has to look at ok() before using them.
+ * A refused option name is compared with the names in both tables, and the error names the ones
+ * that were probably meant.
  */
 #include "platform/app/options.h"
 
@@ -13,6 +15,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -58,6 +61,66 @@
     if (ec != std::errc() || end != v.data() + v.size() || n < lo)
         throw BadArgs{fmt::format("{} needs a whole number of at least {}, not \"{}\"", opt, lo, v)};
     return n;
+}
+
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped,
+// each counted as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to write next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known names that a refused name was probably meant to be; empty when none is near enough.
+// All names come with their two dashes, and the lengths below count them.
+std::vector<std::string_view> likelyNames(std::string_view name, const std::vector<std::string_view>& known) {
+    // Happens when only a dash was missing.
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {name};
+    std::vector<std::string_view> found;
+    // With fewer than three letters a single slip is half the name: any guess would be noise.
+    if (name.size() < 5) return found;
+    // A half-typed name goes before a misspelt one: --screen is two slips from --scene, but more
+    // likely the start of --screenshot.
+    for (std::string_view k : known)
+        if (k.substr(0, name.size()) == name) found.push_back(k);
+    if (!found.empty()) return found;
+    size_t reach = name.size() < 8 ? 1 : 2;
+    for (std::string_view k : known) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > reach) continue;
+        const size_t d = editDistance(name, k);
+        if (d > reach) continue;
+        // A nearer name drives out the ones before it; equally near ones are all kept.
+        if (d < reach) found.clear();
+        reach = d;
+        found.push_back(k);
+    }
+    return found;
+}
+
+// The end of an error message, such as "; did you mean --scene?", or "" without a likely name.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string text;
+    for (std::string_view k : likelyNames(name, known)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += k;
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 void checkStoreCommand(const std::vector<std::string>& c) {
@@ -167,6 +230,18 @@
             {"--validate", &o.validate}, {"--help", &o.help}, {"--version", &o.version},         {"-h", &o.help},
         };
         bool storeMode = false;
+        // Called only on the way to an error. The names come from the tables above, so a new option
+        // is suggested without further work.
+        auto suggestFor = [&](std::string_view name) {
+            std::vector<std::string_view> known;
+            // -h has one dash, unlike the rest, and --help stands for it.
+            for (const auto& f : flags)
+                if (f.first != "-h") known.push_back(f.first);
+            // kestrel store refuses every other option with a value, so it must not be offered one.
+            for (const auto& s : valued)
+                if (!storeMode || s.first == "--store") known.push_back(s.first);
+            return suggestion(name, known);
+        };
         for (int i = 1; i < argc; ++i) {
             std::string_view a = argv[i] ? argv[i] : "";
             // "store" is the verb only as the first argument. Later it is an ordinary word:
@@ -182,7 +257,14 @@
                     o.storeCommand.emplace_back(a);
                     continue;
                 }
-                throw BadArgs{fmt::format("unexpected argument \"{}\" (see --help)", a)};
+                // Outside store mode the verb can only have come too late.
+                if (a == "store")
+                    throw BadArgs{"unexpected argument \"store\" (see --help); the store command has to come first"};
+                // "-headless" or "-seed=5": look the name up with the dash it lacks. A word with no
+                // dash at all may be anything, so it gets no guess.
+                std::string hint;
+                if (a.rfind("-", 0) == 0) hint = suggestFor("-" + std::string(a.substr(0, a.find('='))));
+                throw BadArgs{fmt::format("unexpected argument \"{}\" (see --help){}", a, hint)};
             }
             std::string_view name = a, value;
             bool inlineValue = false;
@@ -202,7 +284,8 @@
                 continue;
             }
             auto s = valued.find(name);
-            if (s == valued.end()) throw BadArgs{fmt::format("unknown option {} (see --help)", name)};
+            if (s == valued.end())
+                throw BadArgs{fmt::format("unknown option {} (see --help){}", name, suggestFor(name))};
             if (storeMode && name != "--store")
                 throw BadArgs{fmt::format("{} does not apply to kestrel store", name)};
             if (!inlineValue) {
